When a user asks for help and standard output cannot take the text, for example because it is redirected to a full device, varnel still exits with success and reports nothing. Such a run should fail with a message on standard error saying why, so scripts do not mistake missing help for success.

Both help requests, `CLI::CallForHelp` and `CLI::CallForAllHelp`, end in `return app.exit(e)`. With its default arguments, that call sends the help text to `std::cout` and returns the exit code that belongs to the request, which is 0. Neither handler checks the stream afterwards, so a failed write goes unnoticed. The text is usually still buffered at that point, so the failure probably happens only when the process flushes its streams on the way out, too late to affect the status.

The tool already has `StandardOutput`, whose `finish()` says whether all the text was written and whose `error()` describes the failure, so I want help to go through it as well. Checking `std::cout` after `app.exit(e)` would need an explicit flush and a second way of reporting the same failure. Calling `app.help()` myself would mean repeating the library's choice between ordinary and full help. Instead, `write_help` passes a `std::ostringstream` to `app.exit`, so the library still picks the text and the exit code, and the captured text is then written and checked. This needs the `<sstream>` header.

Take `varnel --help` with standard output on a full device. Today it exits with 0 and prints no explanation. With `write_help`, `finish()` returns false, standard error gets `varnel: cannot write to standard output: ` followed by the system's reason, probably "No space left on device", and the status is `exit_failed`. With a working standard output, the same command still prints the library's help text and returns the library's code, 0. `finish()` also ends the text with a line break if it lacks one, which help text most likely never does.

A test should run `--help` and `change compile --help` normally and expect status 0 with the help on standard output. It should then repeat one of them with output sent to a device that refuses writes, and expect a failing status and the message prefix on standard error. Usage errors that the parser throws go to the separate `CLI::ParseError` handler, which does not need to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +93,20 @@
     return exit_failed;
   }
   return 0;
+}
+
+// Writes the help text that `request` asks `app` for and returns the exit code; help that did not
+// reach its reader is a failure, just as a contract is.
+int write_help(const CLI::App &app, const CLI::Error &request) {
+  std::ostringstream text;
+  const int exit_code = app.exit(request, text);
+  StandardOutput out;
+  out.write(text.str());
+  if (!out.finish()) {
+    std::fprintf(stderr, "varnel: cannot write to standard output: %s\n", out.error());
+    return exit_failed;
+  }
+  return exit_code;
 }
 
 // Returns the first word left over where the innermost chosen command expects a subcommand: the
@@ -168,9 +183,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &e) {
-    return app.exit(e);
+    return write_help(app, e);
   } catch (const CLI::CallForAllHelp &e) {
-    return app.exit(e);
+    return write_help(app, e);
   } catch (const CLI::ParseError &e) {
     const std::optional<std::string> unknown = unrecognized_subcommand(app);
     if (unknown) {
